The camera head limits turning angles and speeds to what the simulated camera can do, but it stores whatever picture settings it is given. A brightness of 40 is kept and read back as 40, although the documented range is 0..15. Numeric settings outside their documented range should take the nearest allowed value, and an unknown picture mode should become plain. Valid settings must be stored unchanged.

CameraHead::set takes the lock and assigns the whole PictureSettings it receives to settings_, with no look at the values. The motion side is stricter: degrees clamps an angle to its limit, and degrees_per_second clamps a speed to 1..most. The ranges for the picture settings do exist, but only as comments on the PictureSettings fields: 0..15 for brightness, contrast, saturation and sharpness, 0..6 for gamma, 4..15 for gain, 0..2 for power_line and 1800..10000 kelvin for white_balance. Those comments bind nobody, so a caller that passes something else gets it stored.

The callers probably check most values against their own protocol already, but the head is the one place that every caller of set goes through, and it models what the camera can do. Clamping there matches how angles and speeds are treated. Rejecting a bad struct as a whole would be worse, because set returns nothing: the caller would not learn of the refusal, and the valid fields in the same struct would be lost. Clamping in settings() instead would leave bad values in settings_ for any other code that reads the member directly.

I want the limits to be readable as a table, so each entry pairs a pointer to a field with its least and greatest value. The fields have two widths, u16 and u8, so a small template gives one table per width, and std::clamp then works on matching types without casts. picture_mode is different: its values are names and not amounts, so the nearest one means nothing. Anything outside kPlain..kMirrored becomes kPlain, which is also the value after switching on. The three bool fields need no limits.

Take a struct with brightness 40, gamma 9, gain 0 and white_balance 0. Today settings_ holds exactly those numbers afterwards. With the limits in place it holds 15, 6, 4 and 1800. A picture_mode of 0x20 is stored as it is today and becomes kPlain, whose value is 0x10. A struct with brightness 15, gain 4 and white_balance 10000 comes through untouched, because std::clamp includes both ends. The switched-on defaults, such as sharpness 3, gain 15 and 4600 kelvin, also lie within their ranges, so setting them changes nothing.

The visible effect is that a caller who sets an invalid value and then reads the settings gets the limited value back. The server refreshes its cached parameters from head.settings(), so that cache picks up what the head really holds. A test should set values just outside both ends of a range where the type allows it, for example gain 3 and 16, and expect 4 and 15. It should also try an unknown picture mode, and confirm that a struct with every field at a limit compares equal to what settings() returns.

@@ -29,6 +29,36 @@
 i32 steps(double degrees) { return static_cast<i32>(std::lround(degrees / kDegreesPerStep)); }
 // Speeds are clamped to 1..most, e.g. pan speed 0 gives 5 and 0x18 gives 120 degrees per second.
 double degrees_per_second(i32 speed, i32 most) { return std::clamp(speed, 1, most) * kDegreesPerSpeed; }
+
+// The values that a numeric picture setting can take, both ends included.
+template <typename T>
+struct Range {
+  T PictureSettings::*field;
+  T least, most;
+};
+constexpr Range<u16> kWordRanges[] = {
+    {&PictureSettings::brightness, 0, 15},
+    {&PictureSettings::contrast, 0, 15},
+    {&PictureSettings::saturation, 0, 15},
+    {&PictureSettings::sharpness, 0, 15},
+    {&PictureSettings::white_balance, 1800, 10000},  // kelvin
+};
+constexpr Range<u8> kByteRanges[] = {
+    {&PictureSettings::gamma, 0, 6},
+    {&PictureSettings::gain, 4, 15},
+    {&PictureSettings::power_line, 0, 2},
+};
+
+// Moves each number to the nearest value in its range, e.g. brightness 40 gives 15 and gain 0 gives 4.
+PictureSettings within_ranges(PictureSettings settings) {
+  for (const auto& [field, least, most] : kWordRanges)
+    settings.*field = std::clamp(settings.*field, least, most);
+  for (const auto& [field, least, most] : kByteRanges)
+    settings.*field = std::clamp(settings.*field, least, most);
+  // Modes are names, not amounts, so an unknown one has no nearest value and gives the plain picture.
+  if (settings.picture_mode < kPlain || settings.picture_mode > kMirrored) settings.picture_mode = kPlain;
+  return settings;
+}
 
 }  // namespace
 
@@ -105,7 +135,7 @@
 
 void CameraHead::set(const PictureSettings& settings) {
   const std::lock_guard guard(lock_);
-  settings_ = settings;
+  settings_ = within_ranges(settings);
 }
 
 }  // namespace sim
